The climbers' frames are drawn on canvases whose sizes and hot spots are chosen by hand. When a pose does not fit its canvas, the generator says nothing, and a clipped hand or axe shows up only if someone inspects the finished pictures. While the frames are being drawn, we want a message on stderr for each climber picture that reaches an edge of its canvas or comes out with nothing on it. It should name the animation, the frame, the canvas size and the sides touched. The pictures must stay the same, and such a frame must not stop the generator.

Today quadros calls desenhaAlpinista for each pose with the width, height and hot spot of a Tela and pushes the bitmap straight into the vector. Nothing looks at the result in between. The canvas size and the pose are chosen independently: one comes from the Tela, the other from joint angles. A small change to an angle can therefore move a hand or the axe past the last column, where the drawing is lost. The archive is still written, and the defect is an arm with a straight cut that somebody has to notice by eye.

The finished bitmap holds enough evidence to detect this. Pixels equal to rosa() are transparent, so any other pixel belongs to the figure. If such a pixel lies in the first or last row or column, the figure reaches the edge and may continue beyond it. I count these pixels per side, because the side tells the person editing whether to widen the canvas, make it taller or move the hot spot. A corner pixel counts for both of its sides, which is correct because it touches both. If no pixel is painted at all, the pose has probably landed entirely outside the canvas. The edge counts would all be zero in that case, so it needs its own message.

I considered computing the extent of the pose from its joints before drawing. That would repeat the geometry of desenhaAlpinista, including limb thickness and outline, and the two would drift apart. Scanning the finished picture needs none of that knowledge, and it works equally for desenhaCarregandoGaspor, which takes no Pose. The canvases are a few dozen pixels on a side, so the extra getpixel calls cost little in an offline generator.

The result has to be a warning and not a stop. Itens::poe prints to stderr and exits when an item goes to a wrong index, but that is a certain error. Touching the edge is only a suspicion, since a figure may fill its canvas exactly and lose nothing. Hence the wording "may be cut off", and the function returns the same bitmap pointer without writing to it. I keep the "gerador_recursos: " prefix that poe uses, so the messages of the program read alike.

A message is useful only if it says which frame to look at. quadros does not know the animation's name at present, while anim has it as nome, so quadros has to receive it. The lambda in anim already captures by value, so the name is copied into it and remains valid when the drawing runs later. Two pictures do not pass through quadros: "carrega" and "gmorto" build their vectors themselves. They need the same check with their own names and frame 0, or they would stay silent.

Take "gmorto", drawn on a 64 by 34 canvas. Suppose a new angle leaves five painted pixels in column 63 and none on the other three edges. Under the present lines the bitmap goes into the vector and nothing is printed. Under the new lines the same bitmap goes into the vector, and stderr gets "gerador_recursos: gmorto, frame 0: may be cut off by its 64x34 canvas (edge pixels: left 0, right 5, top 0, bottom 0)". If the picture held no painted pixel, the message would instead say that nothing is drawn on its 64x34 canvas. A figure with a free margin on all four sides prints nothing.

Some current frames may already touch an edge, and those will start to produce messages. I have to read them once and decide for each whether the canvas should grow. That is separate work, because it would change the pictures. The generator builds its entries from figurasOlek() and figurasGaspor(), whose signatures and items do not change, so the calls need no adjustment.

A test should compare the frames' pixels and hot spots with those produced before, since they must be identical. For the check itself, three small bitmaps are enough: one with a margin, which must be silent; one with a single pixel in a corner, which must report 1 for two sides; and one filled with rosa(), which must give the empty message.

@@ -2,6 +2,7 @@
 // of poses keyed per frame. The frames face right; the game mirrors them
 // about the feet.
 #include <cmath>
+#include <cstdio>
 
 #include "assets/gerador/figura_posada.h"
 #include "assets/gerador/figuras_tabela.h"
@@ -164,14 +165,45 @@
     return comMachado(p, ma[q]);
 }
 
-std::vector<Quadro> quadros(int n, const Tela& t, const Roupa& r, const std::function<Pose(int)>& pose) {
+// Says on stderr when a finished frame is empty or reaches an edge of its
+// canvas: what the pose put beyond that edge would be lost, the canvas being
+// too small or its hot spot misplaced. The frame itself goes on unchanged.
+BITMAP* confereBordas(BITMAP* b, const std::string& nome, int q) {
+    const int fundo = rosa();
+    int pintados = 0, esquerda = 0, direita = 0, cima = 0, baixo = 0;
+    for (int y = 0; y < b->h; ++y) {
+        for (int x = 0; x < b->w; ++x) {
+            if (getpixel(b, x, y) == fundo) continue;
+            ++pintados;
+            esquerda += x == 0;
+            direita += x == b->w - 1;
+            cima += y == 0;
+            baixo += y == b->h - 1;
+        }
+    }
+    if (pintados == 0) {
+        std::fprintf(stderr, "gerador_recursos: %s, frame %d: nothing drawn on its %dx%d canvas\n",
+                     nome.c_str(), q, b->w, b->h);
+    } else if (esquerda + direita + cima + baixo > 0) {
+        std::fprintf(stderr, "gerador_recursos: %s, frame %d: may be cut off by its %dx%d canvas "
+                     "(edge pixels: left %d, right %d, top %d, bottom %d)\n",
+                     nome.c_str(), q, b->w, b->h, esquerda, direita, cima, baixo);
+    }
+    return b;
+}
+
+std::vector<Quadro> quadros(const std::string& nome, int n, const Tela& t, const Roupa& r,
+                            const std::function<Pose(int)>& pose) {
     std::vector<Quadro> v;
-    for (int q = 0; q < n; ++q) v.push_back({desenhaAlpinista(pose(q), r, t.w, t.h, t.hotx, t.hoty), t.hotx, t.hoty});
+    for (int q = 0; q < n; ++q) {
+        BITMAP* b = desenhaAlpinista(pose(q), r, t.w, t.h, t.hotx, t.hoty);
+        v.push_back({confereBordas(b, nome, q), t.hotx, t.hoty});
+    }
     return v;
 }
 
 Figura anim(const std::string& nome, int n, Tela t, std::function<Pose(int)> pose, Roupa r = roupaOlek()) {
-    return {nome, true, [=] { return quadros(n, t, r, pose); }};
+    return {nome, true, [=] { return quadros(nome, n, t, r, pose); }};
 }
 
 // Lying on his front: the feet on the hot spot, the body stretched forward
@@ -356,8 +388,8 @@
     v.poe(OLEK_CAI_MAC, anim("caimac", 4, QUEDA, [](int q) { return caindo(q, true); }));
     v.poe(OLEK_DESCE_BEIRA, anim("descebeira", 5, DESCENDO, descendo));
     v.poe(OLEK_CARREGA, {"carrega", true, [] {
-        return std::vector<Quadro>{{desenhaCarregandoGaspor(0, CARREGA.w, CARREGA.h, CARREGA.hotx, CARREGA.hoty),
-                                    CARREGA.hotx, CARREGA.hoty}};
+        BITMAP* b = desenhaCarregandoGaspor(0, CARREGA.w, CARREGA.h, CARREGA.hotx, CARREGA.hoty);
+        return std::vector<Quadro>{{confereBordas(b, "carrega", 0), CARREGA.hotx, CARREGA.hoty}};
     }});
     v.poe(OLEK_EQUILIBRIO_PERNAS, anim("eqpernas", 8, PADRAO, [](int q) {
         // Short careful steps along the line; the hip stays put so
@@ -422,7 +454,7 @@
         p.cabeca = -0.3f;
         p.mochila = false;
         p.tornozelo[0] = p.tornozelo[1] = 0.8f;
-        return std::vector<Quadro>{{desenhaAlpinista(p, g, 64, 34, 56, 32)}};
+        return std::vector<Quadro>{{confereBordas(desenhaAlpinista(p, g, 64, 34, 56, 32), "gmorto", 0)}};
     }});
     return std::move(v).lista();
 }
